The Windows tests look up files with non-ASCII names only on machines whose system code page is Windows-1252, and only with names that code page can hold. A machine with another code page skips those lookups. Please check that names from other scripts are converted and found whatever the code page. The existing test should also stop leaving its created file open, since that can block removal of the temporary folder.

The ANSI code page test begins with a GetACP() check and skips unless the result is 1252. That is right for the two toSystemCodePage and fromSystemCodePage spellings, whose bytes hold for that code page. The same skip also covers the lookups further down, where FileExists and FolderExists receive UTF-8 paths. With GetACP() returning 932, the test stops at GTEST_SKIP and neither lookup runs. With 1252 they do run, but "Café €" and "Šta.mp3" both fit in Windows-1252, so a query that went through the ANSI code page by mistake would still pass.

The setup has a second weakness. CreateFileW is called inside ASSERT_NE, so its handle is compared with INVALID_HANDLE_VALUE and then lost. The share mode is 0, so the file stays exclusively open until the process ends, and the removal of the temporary folder probably fails on it. Any new test that creates files by their UTF-16 names needs the same setup, so I put it into the WindowsFiles fixture as createSong, which makes the folder and the file and closes the handle. The existing test calls it too, and its two lookups keep their expectations.

I leave the skip and its test in place rather than moving the lookups out, because on a 1252 machine they still show that names within the code page are found. The new test has no skip and uses names that Windows-1252 cannot hold: a folder of two Japanese characters and a song named with U+1D11E, which takes a surrogate pair in UTF-16. The conversions are worth pinning beside the lookups. widePath promises UTF-16 with the separators as given and an empty result for invalid UTF-8, and utf8FromWide goes the other way. So "a/b\c" must come back as the same text in wide characters, and "Music\xFF.mp3" must give an empty string.

The lookups need one negative case to mean anything. The queries accept "?" as a wildcard, and a lossy conversion to Windows-1252 typically turns each unknown character into "?". The folder name would then become "??" and match any two-character entry, so a positive check alone could pass for the wrong reason. Asking for the same two characters in reverse order closes that hole: it must be false, while a query reduced to "??" would find the folder and answer true. With 932 as the code page, FileExists on the full path of the song is now asked and expected to be true, where today no lookup takes place at all.

One limit remains in the helper. An ASSERT inside createSong ends only the helper, as in setAttributes, so after a failed creation the caller carries on and its positive lookups fail as well. That is noisy but not misleading, and the GetLastError() value in the message gives the cause. Everything the new test calls is already declared in headers this file includes, so no include changes.

@@ -25,6 +25,15 @@
         // ASSERT in a helper ends only the helper. Each path is recorded so TearDown can reset it.
         ASSERT_TRUE(SetFileAttributesW((root.path() / relative).c_str(), attributes)) << relative;
         set.push_back(relative);
+    }
+    // Makes a folder and an empty file in it by their UTF-16 names. The file is closed again, so it
+    // does not stop the temporary folder from being removed.
+    void createSong(const wchar_t* folder, const wchar_t* song) {
+        ASSERT_TRUE(CreateDirectoryW((root.path() / folder).c_str(), nullptr)) << GetLastError();
+        const HANDLE file = CreateFileW((root.path() / folder / song).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(file);
     }
     // Resets every attribute set, so read-only, hidden and system entries do not stop the
     // temporary folder from being removed, which happens after TearDown.
@@ -92,7 +101,7 @@
 }
 
 TEST_F(WindowsFiles, NamesInTheAnsiCodePageRoundTripAndNameTheirFiles) {
-    // The two spellings below hold for Windows-1252 only.
+    // The two spellings below hold for Windows-1252 only; the next test runs on every code page.
     if (GetACP() != 1252)
         GTEST_SKIP() << "the system code page is " << GetACP() << ", not Windows-1252";
     const std::string utf8 = "Caf\xC3\xA9 \xC3\x9F \xE2\x82\xAC \xC5\xA0";
@@ -100,14 +109,29 @@
     // utf8 and ansi are the same text in the two encodings, and each converts into the other.
     EXPECT_EQ(toSystemCodePage(utf8), ansi);
     EXPECT_EQ(fromSystemCodePage(ansi), utf8);
-    ASSERT_TRUE(CreateDirectoryW((root.path() / L"Caf\u00E9 \u20AC").c_str(), nullptr));
-    ASSERT_NE(CreateFileW((root.path() / L"Caf\u00E9 \u20AC" / L"\u0160ta.mp3").c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    createSong(L"Caf\u00E9 \u20AC", L"\u0160ta.mp3");
     // The folder and file were made by wide names, yet the queries take the UTF-8 spelling of
     // those names.
     EXPECT_TRUE(FileExists(root.str() + "\\Caf\xC3\xA9 \xE2\x82\xAC\\\xC5\xA0ta.mp3"));
     EXPECT_TRUE(FolderExists(root.str() + "\\Caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+// Two Japanese characters and one beyond the basic plane, a surrogate pair in UTF-16.
+TEST_F(WindowsFiles, NamesOfOtherScriptsNameTheirFilesWhateverTheCodePage) {
+    const std::string folder = "\xE9\x9F\xB3\xE6\xA5\xBD", song = "\xF0\x9D\x84\x9E.mp3";
+    EXPECT_EQ(widePath(folder + "\\" + song), L"\u97F3\u697D\\\U0001D11E.mp3");
+    EXPECT_EQ(utf8FromWide(L"\u97F3\u697D\\\U0001D11E.mp3"), folder + "\\" + song);
+    // The separators stay as given, and text that is not UTF-8 names nothing.
+    EXPECT_EQ(widePath("a/b\\c"), L"a/b\\c");
+    EXPECT_EQ(widePath("Music\xFF.mp3"), L"");
+
+    createSong(L"\u97F3\u697D", L"\U0001D11E.mp3");
+    const std::string r = root.str() + "\\";
+    EXPECT_TRUE(FolderExists(r + folder));
+    EXPECT_TRUE(FileExists(r + folder + "\\" + song));
+    EXPECT_TRUE(FileExists(r + folder + "\\*.mp3"));
+    // The same two characters the other way round. Characters lost to "?" would match as wildcards.
+    EXPECT_FALSE(FolderExists(r + "\xE6\xA5\xBD\xE9\x9F\xB3"));
 }
 
 TEST(WindowsTextRows, OnlyCarriageReturnsEndRowsInTheSystemsOwnRule) {
